The clustering benchmarks on hard points run `Cluster_algm` with a single cluster fraction, 0.05. At that fraction the radius averages a twentieth of the distances, so clusters are large and few, and the cost of finding many small clusters goes unmeasured.

Please also measure `Cluster_algm` at a fraction of 0.005, under the name "Cluster_algm, fraction 0.005", with its answer checked at that same fraction. Leave out the set where all points share one spot, because the fraction makes no difference there. The existing benchmarks must keep their names, points and sizes.

The clustering subject is tied to one number. Both `cluster`, which is timed, and `clusters_are_right`, which checks the answer, read the namespace constant `fraction`, and that constant is 0.05. The benchmark name spells the value out as "Cluster_algm, fraction 0.05", so the fraction is already treated as part of what the subject is, yet there is no way to register a second one.

The fraction matters because it decides the radius. `Cluster_algm` documents its radius as the mean of the m smallest distances from the first point to the others, where m is the number of other points times the fraction, rounded up. For 10,000 points and 0.05 that is 9,999 times 0.05, so m is 500. For 1,000,000 points it is 50,000. On evenly spread points such a radius takes in a sizeable share of the set for each seed, so only a few large clusters are likely to form.

With 0.005 the same two sizes give m = 50 and m = 5,000. The radius shrinks, and on spread points the number of seeds should rise roughly in proportion. That is a different load: more searches, each of which finds fewer points. A slowdown in the cost per search could probably hide behind the large clusters of the present subject, which is why a second fraction is worth its running time.

I choose 0.005 rather than something smaller because of the set that repeats each pixel four times. The check runs on 2,000 points, and there the first point has three copies at distance 0. With 0.001, m would be 2, both distances would be 0, and a radius of 0 takes nothing, so the check would compare only NaN centroids. With 0.005, m is 10, so seven of the distances are above 0 and the check compares clusters that really form.

One set does not suit a second fraction at all. `one_spot` puts every point at (3.5, 8.0), so every distance is 0 and so is the mean of any number of them. The radius is 0 at 0.05 and at 0.005 alike, and the answer is the same list of NaN pairs. Timing this twice would cost three benchmarks and tell nothing new, so the new subject should skip it.

At present `add` cannot skip anything, because the kinds are written into its loop. The `Subject` type for the pixel sets already solves this with lists that default to everything, and I follow that pattern. `Kind` moves to namespace scope, the six entries become `all_kinds`, and `Subject_on_points` gets a `kinds` member that defaults to all of them. The struct has to stand below the functions that make the points, since its default refers to `all_kinds`, which refers to them. The alternative, a test for the one-spot name inside `add`, would hide a property of one subject in code that serves all of them.

For the fraction itself I turn `cluster` and `clusters_are_right` into templates over a reference to a constant. The groupings are already registered as template instances with plain function pointers for their checks, so this keeps one style and leaves the type of `is_right` alone. A reference parameter is needed because a `double` cannot be a template argument before C++20, whereas a constant at namespace scope can be bound by reference. A lambda that captures the fraction would also work, but only if the check became a `std::function`. The constants become `usual_fraction` and `small_fraction`, which leaves the name `fraction` to the template parameter, so the bodies of both functions can stay as they are.

The timed call and its check must never use different fractions, or the check would vouch for a different answer from the one that is timed. Each registration therefore names the same constant in both places. The comment above `clusters_are_right` says that the check uses the fraction of the timed call, and that stays true.

The list for the new subject, `spread_kinds`, is `all_kinds` without its last entry. That makes the position of the one-spot entry meaningful, so a comment has to say that it stands last. Writing the other five entries out a second time would avoid this, but then every new kind would have to be entered twice. The lists are initialised before `registered` because they come earlier in the same file, so `add` never sees an empty one. The comment above `add` needs new wording too, as 18 benchmarks are no longer the count for every subject.

What should hold afterwards is easy to state. The three present subjects keep the default list and so register 18 benchmarks each, under the same names and in the same order. The new one registers five kinds at three sizes, which makes 15. For instance, "Cluster_algm, fraction 0.005/cloud/any order/10000" exists, while no one-spot benchmark does at that fraction. Every new benchmark should also pass its comparison with the oracle, bit for bit, before it is timed.

@@ -2,6 +2,7 @@
 // steps, many times over. What they have in common is that no bitmap can hold them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,15 +21,8 @@
 
 // Multiplying whole-number coordinates by this step puts pixels at multiples of 0.7.
 constexpr double step = 0.7;  // on which no difference of two places is exact
-constexpr double fraction = 0.05;
-
-// Works like Subject, except that the check is a plain function pointer. The kinds of points and
-// the sizes are fixed in add.
-struct Subject_on_points {
-  std::string name;
-  Preparation call;
-  bool (*is_right)(const Pixels&);
-};
+constexpr double usual_fraction = 0.05;
+constexpr double small_fraction = 0.005;  // for more clusters, each of fewer points
 
 template <class Grouping>
 void group(Pixels points) {
@@ -45,12 +39,16 @@
   return same_bits(got.x_groups_func(), want.x) && same_bits(got.y_groups_func(), want.y);
 }
 
+// The fraction is a template argument, as the groupings are. It is taken by reference, since a
+// double itself cannot be one.
+template <const double& fraction>
 void cluster(Pixels points) {
   benchmark::DoNotOptimize(Cluster_algm(std::move(points.x), std::move(points.y), fraction));
 }
 
 // The centroids are compared with the oracle's in every bit, with the same fraction as the timed
 // call.
+template <const double& fraction>
 bool clusters_are_right(const Pixels& points) {
   const Cluster_algm got(points.x, points.y, fraction);
   const oracle::Points want = oracle::cluster(points.x, points.y, fraction).centroids;
@@ -97,6 +95,34 @@
   return {std::vector<double>(count, 3.5), std::vector<double>(count, 8.0)};
 }
 
+// A kind of points. Its name fills both the shape and order parts of a benchmark's name.
+struct Kind {
+  const char* name;
+  Pixels (*points_of)(std::size_t);
+};
+
+// One spot stays last: spread_kinds leaves the last one out.
+constexpr std::array<Kind, 6> all_kinds = {
+    Kind{"dense cloud/any order", dense_cloud},
+    Kind{"cloud/any order", cloud},
+    Kind{"far cloud/any order", far_cloud},
+    Kind{"discs at fractional steps/raster", discs_at_fractional_steps},
+    Kind{"each pixel four times/shuffled", each_pixel_four_times},
+    Kind{"one spot/any order", one_spot}};
+
+// The kinds on which the fraction of a clustering matters. On one spot all distances are 0, and so
+// is the radius, whatever the fraction.
+const std::vector<Kind> spread_kinds{all_kinds.begin(), all_kinds.end() - 1};
+
+// Works like Subject, except that the check is a plain function pointer and that it names kinds of
+// points instead of shapes and orders. The sizes are fixed in add.
+struct Subject_on_points {
+  std::string name;
+  Preparation call;
+  bool (*is_right)(const Pixels&);
+  std::vector<Kind> kinds{all_kinds.begin(), all_kinds.end()};
+};
+
 void measure(benchmark::State& state, const Subject_on_points& subject,
              Pixels (*points_of)(std::size_t), std::size_t size) {
   // The check runs each time this benchmark runs, on 2,000 freshly built points. The timed set is
@@ -108,18 +134,10 @@
   time_calls(state, subject.call, points_of(size));
 }
 
-// Registers six kinds at three sizes, which makes 18 benchmarks for each subject. The kind's name
-// fills both the shape and order parts of the name.
+// Registers each of the subject's kinds at three sizes, which makes 18 benchmarks for a subject
+// that runs on all kinds.
 bool add(const Subject_on_points& subject) {
-  struct Kind {
-    const char* name;
-    Pixels (*points_of)(std::size_t);
-  };
-  for (const Kind& kind : {Kind{"dense cloud/any order", dense_cloud},
-                           Kind{"cloud/any order", cloud}, Kind{"far cloud/any order", far_cloud},
-                           Kind{"discs at fractional steps/raster", discs_at_fractional_steps},
-                           Kind{"each pixel four times/shuffled", each_pixel_four_times},
-                           Kind{"one spot/any order", one_spot}}) {
+  for (const Kind& kind : subject.kinds) {
     for (const std::size_t size : {10'000U, 100'000U, 1'000'000U}) {
       const std::string name = subject.name + '/' + kind.name + '/' + std::to_string(size);
       // [=] copies the subject into each benchmark, so the temporary passed to add may end.
@@ -136,7 +154,10 @@
          groups_are_right<Fission_algm, oracle::fission>}) &&
     add({"Horizontal_grouping_algm", taking_over(group<Horizontal_grouping_algm>),
          groups_are_right<Horizontal_grouping_algm, oracle::horizontal>}) &&
-    add({"Cluster_algm, fraction 0.05", taking_over(cluster), clusters_are_right});
+    add({"Cluster_algm, fraction 0.05", taking_over(cluster<usual_fraction>),
+         clusters_are_right<usual_fraction>}) &&
+    add({"Cluster_algm, fraction 0.005", taking_over(cluster<small_fraction>),
+         clusters_are_right<small_fraction>, spread_kinds});
 
 }  // namespace
 }  // namespace chart_trace_bench
